The node stash exists to keep a model's nodes small while the host holds the scene, yet it can take more memory than the nodes call for. A scene of three nodes gets a full block of slots. A scene in which no node qualifies for the compact form pays for those slots on top of the nodes kept whole, and the list of whole nodes may carry spare room as well. The stash should take space according to the nodes it is given, and unpacking must still return the same nodes in the same order.

At present `pack` allocates its chunks before it looks at a single node. For each chunk index it calls `std::make_unique<Slot[]>(kChunk)`, so the number of slots is always a multiple of 256, whatever the node count is and whatever the nodes contain. A slot is not tiny: it has a string, a vector, four integers, a flag byte and ten doubles.

This goes wrong in two ways. First, the final chunk is full length even when few nodes fall into it. A model of 3 plain nodes gets 256 slots and uses 3, which probably takes more memory than the parsed nodes did. Second, a node that `IsPlain` refuses goes into `whole_` at full size, and its slot only records the position. If an exporter writes a matrix on every node, 300 nodes produce 300 entries in `whole_` plus 512 slots, of which none holds node data. For such a model the stash costs memory where it should save it.

There is a third source of waste in `whole_` itself. It is filled with `push_back` and nothing is reserved, so its capacity grows in steps, and common library implementations grow by half or by doubling. With doubling, 300 refused nodes end at a capacity of 512, so 212 unused places of full node size stay allocated while the nodes wait. Counting the plain nodes first gives the exact number to reserve. That reservation also means `whole_` does not reallocate while nodes are being moved into it.

For the slots I want one small helper that answers how many a chunk needs. It clips the chunk's range to the end of the node list and returns the length of that range, or 0 if no node in it is plain. `pack` then allocates that many slots, or stores a null pointer for 0. The 3-node model gets one chunk of 3 slots, and the 300 matrix nodes get two null chunks and no slots. The mapping from node `i` to chunk `i / kChunk` stays as it is, because a null chunk still occupies its place in `chunks_`.

A null chunk has nowhere to record positions in `whole_`, so `unpack` needs another way to find them. `pack` visits nodes in index order and appends refused ones as it goes, so `whole_` is already in node order. A running index is therefore enough: `nextWhole` is the position of the first whole node not yet put back. In a chunk without slots, each node takes the entry at `nextWhole` and advances it. In a chunk with slots, the recorded position still leads, and `nextWhole` is set to one past it, so the index is right when a null chunk follows a mixed one.

I considered dropping the recorded position and relying on the counter everywhere, but a slot still has to say whether its node was kept whole, and `whole` already does that. I also considered giving slots only to plain nodes inside a mixed chunk. That would break the direct `i % kChunk` lookup and require some extra per-node marker to tell the two kinds apart. Deciding per chunk handles models whose nodes are uniformly refused, as well as long refused stretches that fill a chunk, and it leaves the `Slot` layout alone.

The boundaries need some care. With 300 nodes of which the first 256 have a matrix, the next 43 are plain and the last has weights, chunk 0 is null and chunk 1 has 44 slots. Nodes 0 to 255 take entries 0 to 255 of `whole_`, and node 299 follows its slot to entry 256. The highest slot used in chunk 1 is 299 % 256, which is 43, so the shorter array is long enough. An empty model makes no chunks and reserves nothing. The release test in `unpack` still fires after node 255 or after the last node, and a null chunk skips it because it has nothing to release.

The classification has to run before any node is moved, because a moved-from node could look plain. Both the count and the chunk sizing finish before the packing loop starts, so that holds. The price is that `IsPlain` runs up to three times per node. It only checks types, emptiness and lengths, so I accept that in exchange for exact sizes. The comment at the top describes a slot for every node and the one in `unpack` speaks of a partly filled chunk, so both need new wording.

A test should pin down round trips, comparing every node with a copy taken before packing. Useful inputs are 0, 3, 256, 257 and 300 nodes, each all plain and all refused. The case most likely to expose a mistake is a mixed first chunk, say with only nodes 10 and 20 refused, followed by a second chunk that is refused throughout. There node 256 must come from entry 2 of `whole_`, which works only if `nextWhole` follows the recorded positions.

@@ -1,8 +1,10 @@
 /*
- * Moves a model's nodes into chunks of slots and back by index: node i sits in slot i % kChunk of
- * chunk i / kChunk. pack puts a node that IsPlain refuses into whole_ and notes its position in
- * the slot, which unpackSlot follows. Names and child lists are moved both ways, so each pack
- * serves one unpack.
+ * Moves a model's nodes into chunks of slots and back by index: node i belongs to slot i % kChunk
+ * of chunk i / kChunk. pack puts a node that IsPlain refuses into whole_ and notes its position in
+ * the slot, which unpackSlot follows. A chunk has no more slots than nodes, and none at all (a
+ * null pointer) when IsPlain refuses every node of it; unpack then takes the nodes from whole_ in
+ * turn, which works because whole_ is in node order. Names and child lists are moved both ways, so
+ * each pack serves one unpack.
  */
 #include "node_stash.hpp"
 
@@ -26,6 +28,14 @@
            sizeIs(n.rotation, 4) && sizeIs(n.scale, 3);
 }
 
+// How many slots the chunk of up to `size` nodes starting at node `first` needs: one per node, or
+// 0 if none of them is plain, since the slots would then hold nothing but positions in whole_.
+size_t SlotsFor(const std::vector<tinygltf::Node>& nodes, size_t first, size_t size) {
+    const size_t last = std::min(first + size, nodes.size());
+    const bool anyPlain = std::any_of(nodes.data() + first, nodes.data() + last, IsPlain);
+    return anyPlain ? last - first : 0;
+}
+
 }  // namespace
 
 NodeStash::NodeStash() = default;
@@ -35,15 +45,23 @@
     chunks_.clear();
     whole_.clear();
     count_ = model.nodes.size();
-    for (size_t c = 0; c * kChunk < count_; ++c) chunks_.push_back(std::make_unique<Slot[]>(kChunk));
+    // Everything is sized before the first node is moved: IsPlain must see the nodes intact.
+    // whole_ is reserved exactly, because spare capacity would stay allocated until unpack.
+    const size_t plain = size_t(std::count_if(model.nodes.begin(), model.nodes.end(), IsPlain));
+    whole_.reserve(count_ - plain);
+    for (size_t c = 0; c * kChunk < count_; ++c) {
+        const size_t slots = SlotsFor(model.nodes, c * kChunk, kChunk);
+        chunks_.push_back(slots ? std::make_unique<Slot[]>(slots) : nullptr);
+    }
     for (size_t i = 0; i < count_; ++i) {
         tinygltf::Node& n = model.nodes[i];
-        Slot& s = chunks_[i / kChunk][i % kChunk];
+        std::unique_ptr<Slot[]>& chunk = chunks_[i / kChunk];
         if (!IsPlain(n)) {
-            s.whole = int32_t(whole_.size());
+            if (chunk) chunk[i % kChunk].whole = int32_t(whole_.size());
             whole_.push_back(std::move(n));
             continue;
         }
+        Slot& s = chunk[i % kChunk];
         s.name = std::move(n.name);
         s.children = std::move(n.children);
         s.camera = n.camera, s.skin = n.skin, s.mesh = n.mesh;
@@ -60,11 +78,20 @@
 void NodeStash::unpack(tinygltf::Model& model) {
     model.nodes.clear();
     model.nodes.resize(count_);
+    size_t nextWhole = 0;  // position in whole_ of the first node not yet put back
     for (size_t i = 0; i < count_; ++i) {
-        unpackSlot(chunks_[i / kChunk][i % kChunk], model.nodes[i]);
-        // With 300 nodes, chunk 0 goes after node 255 and the partly filled chunk 1 after node
-        // 299.
-        if (i % kChunk == kChunk - 1 || i + 1 == count_) chunks_[i / kChunk].reset();  // its last slot
+        std::unique_ptr<Slot[]>& chunk = chunks_[i / kChunk];
+        if (!chunk) {
+            model.nodes[i] = std::move(whole_[nextWhole++]);
+            continue;
+        }
+        Slot& s = chunk[i % kChunk];
+        // Kept in step here too, for a chunk without slots that may follow.
+        if (s.whole >= 0) nextWhole = size_t(s.whole) + 1;
+        unpackSlot(s, model.nodes[i]);
+        // With 300 nodes, chunk 0 goes after node 255 and chunk 1, which has only 44 slots, after
+        // node 299.
+        if (i % kChunk == kChunk - 1 || i + 1 == count_) chunk.reset();  // its last slot
     }
     chunks_.clear();
     count_ = 0;
